The canonical text that our XML signatures digest is only correctly ordered when attribute names carry no prefix. Today an `xmlns:` declaration or a prefixed attribute is sorted by its full name among the plain ones, and canonical XML orders them differently. A digest over such an element would not match one computed by a conforming verifier.

Please make start tags follow the canonical order for prefixed declarations and for attributes whose prefix the document declares, on the element or an ancestor. Elements without prefixed attributes must keep the output they have now.

`appendCanonical` writes a default `xmlns` attribute as soon as it meets it, and collects every other attribute in `ordered` as a pair of name and value. It then sorts those pairs by `a.first < b.first`, which is the full attribute name in code-unit order. For unprefixed names that is the canonical order. A name with a colon gets no special treatment, so `xmlns:p` sorts as an ordinary name beginning with x, and `p:k` as one beginning with p.

Canonical XML has three rules that this sort does not express. Namespace declarations come before all other attributes, ordered by prefix. The remaining attributes are ordered by namespace URI first and local name second. An attribute without a prefix has no namespace, so it comes before any that has one. The prefix itself plays no part in ordering ordinary attributes, so a comparison of full names cannot be adjusted into the right one; the sort needs to know what the prefix is bound to.

Take an element `a` with `Id="1"`, `xmlns:p="urn:x"`, `p:k="2"` and `z="3"`. The present sort gives `<a Id="1" p:k="2" xmlns:p="urn:x" z="3">`. The canonical start tag is `<a xmlns:p="urn:x" Id="1" z="3" p:k="2">`. A second case shows why the URI matters: with `xmlns:a="urn:z"`, `xmlns:b="urn:c"`, `a:v="1"` and `b:v="2"`, the present order is `a:v`, `b:v`, `xmlns:a`, `xmlns:b`. The canonical order is `xmlns:a`, `xmlns:b`, `b:v`, `a:v`, because `urn:c` sorts before `urn:z`.

I replace the pair with a small struct, `OrderedAttribute`, that holds a group, a namespace URI, a local name, the full name and the value. Its `operator<` compares the first four of these in that sequence through `std::tie`, so the order is stated in one place and `std::sort` needs no lambda. I considered just writing declarations out in a first pass and leaving the rest to the old comparison. That fixes the position of `xmlns:p`, but it leaves `p:k` ahead of `z`, and the digest would still be wrong. `QPair` then has no use left here, so its include goes and `<tuple>` comes in.

To find the URI, `prefixNamespace` starts at the element and climbs through `parentNode()` until an element declares the prefix; the nearest declaration wins, as XML scoping requires. The climb ends when the parent is no longer an element, because `toElement()` then returns a null element. It follows the DOM tree and not the text written so far, so it also gives the right order when a subtree is canonicalised on its own and the declaration sits above it. The lookup runs only for prefixed attributes, so ordinary elements do not pay for it.

A prefix that nothing declares yields an empty URI. Such an attribute lands after the unprefixed ones and before those with a bound prefix. The full name is the last key, so two undeclared prefixes with the same local name still come out in a fixed order. The built-in `xml` prefix normally has no declaration and is treated this way too: its place after unprefixed attributes is right, but its place relative to other prefixed attributes is not resolved by URI.

For an element without prefixed attributes, every entry falls in the same group with an empty URI, and its local name is the full name. The comparison is then the one used today, and the default `xmlns` is still written before the sorted attributes. The existing expectation `<c x="3"></c>` therefore holds. I change only the order within a start tag: the same attributes are written with the same values, and no declaration is added or left out.

Tests should pin both example elements exactly, since the first fixes the sequence of groups and the second proves that the URI decides and not the prefix. A third should declare the prefixes on a parent and canonicalise only the child, and a fourth should redeclare a prefix on the child with a URI that reverses the order. An element with a default `xmlns` and several plain attributes is worth keeping beside them as a guard for the requests signed today.

@@ -2,16 +2,56 @@
 
 #include "canonicalxmlwriter.h"
 
-#include <QPair>
 #include <QTextStream>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 // The namespace `SignedInfo` inherits from its `Signature`: canonicalised on its own, it
 // must carry the declaration itself or the digest over it would not match.
 const QString kSignatureNamespace = QStringLiteral("http://www.w3.org/2000/09/xmldsig#");
+
+// The groups attributes are written in, in this order.
+enum class AttributeGroup { Declaration, Unprefixed, Prefixed };
+
+struct OrderedAttribute
+{
+    AttributeGroup group;
+    QString namespaceUri; // empty unless the group is Prefixed
+    QString localName; // the full name unless the group is Prefixed
+    QString name;
+    QString value;
+
+    bool operator<(const OrderedAttribute &other) const
+    {
+        return std::tie(group, namespaceUri, localName, name)
+                < std::tie(other.group, other.namespaceUri, other.localName, other.name);
+    }
+};
+
+// The namespace `prefix` is bound to at `element`, by its own or the nearest ancestor's
+// declaration; empty if there is none.
+QString prefixNamespace(const QDomElement &element, const QString &prefix)
+{
+    const QString declaration = QStringLiteral("xmlns:") + prefix;
+    for (QDomElement scope = element; !scope.isNull(); scope = scope.parentNode().toElement()) {
+        if (scope.hasAttribute(declaration))
+            return scope.attribute(declaration);
+    }
+    return QString();
+}
+
+OrderedAttribute orderedAttribute(const QDomElement &element, const QString &name, const QString &value)
+{
+    if (name.startsWith(QLatin1String("xmlns:")))
+        return { AttributeGroup::Declaration, QString(), name, name, value };
+    const int colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return { AttributeGroup::Unprefixed, QString(), name, name, value };
+    return { AttributeGroup::Prefixed, prefixNamespace(element, name.left(colon)), name.mid(colon + 1), name, value };
+}
 
 void appendCanonical(const QDomNode &node, QString &out)
 {
@@ -28,9 +68,9 @@
     out += tag;
     if (tag == QLatin1String("SignedInfo"))
         CanonicalXmlWriter::appendAttribute(out, QStringLiteral("xmlns"), kSignatureNamespace);
-    // The default namespace comes first, the other attributes in code-unit order of their
-    // names.
-    QVarLengthArray<QPair<QString, QString>, 16> ordered;
+    // The default namespace comes first, then the prefixed declarations by prefix, then the
+    // other attributes by namespace and local name, those without a prefix leading.
+    QVarLengthArray<OrderedAttribute, 16> ordered;
     const QDomNamedNodeMap attributes = element.attributes();
     const int count = attributes.count();
     for (int i = 0; i < count; ++i) {
@@ -39,12 +79,11 @@
         if (name == QLatin1String("xmlns"))
             CanonicalXmlWriter::appendAttribute(out, name, attribute.value());
         else
-            ordered.append({ name, attribute.value() });
+            ordered.append(orderedAttribute(element, name, attribute.value()));
     }
-    std::sort(ordered.begin(), ordered.end(),
-              [](const QPair<QString, QString> &a, const QPair<QString, QString> &b) { return a.first < b.first; });
+    std::sort(ordered.begin(), ordered.end());
     for (const auto &attribute : qAsConst(ordered))
-        CanonicalXmlWriter::appendAttribute(out, attribute.first, attribute.second);
+        CanonicalXmlWriter::appendAttribute(out, attribute.name, attribute.value);
     out += QLatin1Char('>');
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
         appendCanonical(child, out);
